A grouped report's laid-out document carries its group tree, with the page each group starts on, but the PDF file this exporter writes drops it. Someone reading a long listing has to scroll to find a group.

When the exporter writes the PDF itself, it should offer the groups as nested bookmarks, and a reader should open with the bookmark panel showing. Each bookmark leads to its group's page, and to the heading there when the page draws the group's label as a text. A group with an empty label reads "(blank)". Documents without groups gain no bookmarks.

The present `finish()` closes the file with a page tree and a catalog, and the catalog names only `/Pages`. Nothing in it describes the structure of the document, so a PDF reader has nothing to offer but the pages in order. `Document` does hold that structure: `groups` is a tree of `GroupNode`, each with a label, a 0-based page and children. The information exists when the export runs and is simply never written.

PDF has a direct place for it, the outline, which readers show as bookmarks. It is a root dictionary named by the catalog, with one object per entry. The entries of a level are chained by `/Prev` and `/Next`, and each points to its parent and to its first and last child. That maps one to one onto `GroupNode`, so I write the tree recursively: reserve the numbers of a whole level first, because siblings refer to each other, then write each entry.

The first question is when the groups are known. `begin()` receives the document before it has pages, and in the streaming path the pages arrive one at a time while later ones are still being laid out. Reading `groups` there would probably give an empty or partial tree. After `report.document(&file)` returns, the whole document is in hand, and both overloads of `writePdf` already have that `doc` where they call `finish()`. So `finish()` takes the document, and the outline is written there.

The alternative is to keep a pointer to the document from `begin()` and read it later. That would rest on the layout returning the same object it passed to the sink, which I would have to check elsewhere. The parameter makes the dependency explicit and costs two call sites inside this file.

The second need is the object number of each page, since a destination names the page object. At present `writePage()` appends each page's reference straight to the byte string `m_kids` and counts pages in `m_count`, so the numbers cannot be looked up by index. I replace both members with one vector, `m_pageObjects`. The `/Kids` array and the `/Count` of the page tree are then built from it in `finish()`, with the same content as before. The test for a document without pages asks whether the vector is empty.

Leading only to the page is weak when several short groups share one page, because their bookmarks would all land on the same spot. `GroupNode` has no vertical position, but the page's items do. For each entry I look for a text item equal to the label and use the top of its rectangle. The outline is walked parent first, in document order, and the search on a page goes on after the item found for the preceding entry, so a child with its parent's label finds its own heading rather than the parent's.

A heading may be drawn with other words around the label, and then no item is equal to it. I considered accepting an item that merely contains the label, but a short label such as "A" would match almost anything. Instead the entry falls back to the last place found on that page, or to the top of the page when nothing has been found there. Since groups follow each other, the heading then normally lies at that place or below it. An ordinary cell that happens to equal a label can still be taken for the heading, but the bookmark stays on the right page.

Take a page 842 points high with a group "Bandages" on page 0, whose heading has its top at 200, a child "Gauze" with its top at 230, and a second top group "Syringes" on page 2. Today the catalog is only `/Type /Catalog` and `/Pages`, and a reader shows no bookmarks. With the outline, "Bandages" goes to the first page at height 642 and "Gauze" to the same page at 612, because PDF measures from the bottom of the page. "Syringes" goes to the third page at its own heading. The left edge and the zoom in `/XYZ` are null, so the reader keeps its current ones.

The `/Count` values deserve care, because readers use them to decide what is unfolded. The root's count is the number of entries visible at first. An entry's count is positive when it is open and negative when it is closed, and its magnitude is the number of descendants that show once it is opened. I keep entries closed, except one that is alone at its level, since a panel with a single folded line tells the reader nothing.

In the example, "Bandages" gets `/Count -1` and the root gets 2. If the tree has one top group with three childless children, that group is open with `/Count 3` and the root has 4. `writeLevel` returns the first object, the last object and the visible total of a level, so both cases come from the same sum.

Titles need a little treatment. A label with a line break or a tab makes a ragged line in the panel, so I pass it through `simplified()`, and "Ward\nNorth" becomes "Ward North". A group over an empty value has nothing to show or click on, so its title is "(blank)". The search on the page still uses the label as it stands, because that is what an item would hold. `appendTextString` already writes the document title as UTF-16, so labels in any script come out correctly.

Two boundary cases remain in the writer. A document with no groups, or with no pages, gets no outline object, and its catalog stays as it is now. A group page outside the written pages is clamped to the nearest one, so a hand-built document cannot index past the vector. The catalog asks for `/PageMode /UseOutlines` only when an outline exists, so an ungrouped report opens as before.

When a font has no file to embed, `writeWithQt` produces the document through `QPdfWriter`, which has no call for bookmarks that I know of. That path stays as it is, and its comment says so. Write failures need nothing new: the outline goes through the same `PdfObjects` before the file is closed, and the error check at the end of `finish()` should cover it.

A test should export a small document with two top groups and one child, and check that the catalog names `/Outlines`, that the sibling and parent references agree, and that the destinations name the right page objects and heights. It should also cover a single top group with its positive count, a label that no item equals, an empty label, and a document without groups, whose catalog must not mention an outline. Exporting the same report through both overloads should give the same bookmarks.

@@ -3,6 +3,7 @@
 // text operator per glyph. Texts are shaped and placed by Qt, as the preview and the printer place
 // them; the file names the glyphs of the same font files (PdfFonts: the font files and their
 // subsets; PdfObjects: the file's numbered objects; PdfBytes: numbers and texts as written).
+// The document's group tree becomes the file's outline, the bookmarks a reader shows.
 #include "AppError.h"
 #include "report/Barcode.h"
 #include "report/Document.h"
@@ -636,7 +637,8 @@
     double m_width = 0;
 };
 
-// Qt's own engine, for a document whose fonts have no file to embed.
+// Qt's own engine, for a document whose fonts have no file to embed (the pages alone, without the
+// outline).
 void writeWithQt(const Document& doc, const QString& path)
 {
     QPdfWriter writer(path);
@@ -650,9 +652,124 @@
     if (!painter.end() || !QFileInfo(path).isFile()) notWritten(path);
 }
 
-// The file the pages go to, each page written as it comes; the fonts, the page tree and the
-// cross-reference table after the last. A file left unfinished (a page could not be written)
-// is removed.
+// An object as another one refers to it.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The document's group tree as the file's outline: an entry for each group, nested as the groups
+// are, leading to the page the group starts on and, where the page draws the group's label as a
+// text of its own, to that text.
+class PdfOutline {
+public:
+    // `pageObjects`: the object of each page of the document, in page order.
+    PdfOutline(const Document& doc, const std::vector<int>& pageObjects, PdfObjects& objects)
+        : m_doc(doc), m_pageObjects(pageObjects), m_objects(objects) {}
+    PdfOutline(const PdfOutline&) = delete;
+    PdfOutline& operator=(const PdfOutline&) = delete;
+
+    // Writes the outline's objects; the number of its root, 0 when there is nothing to lead to.
+    int write()
+    {
+        if (m_doc.groups.isEmpty() || m_doc.pages.isEmpty() || m_pageObjects.empty()) return 0;
+        const int root = m_objects.reserve();
+        const Level top = writeLevel(m_doc.groups, root);
+        QByteArray body = "<< /Type /Outlines";
+        appendLevel(body, top, true);
+        body += " >>";
+        m_objects.object(root, body);
+        return root;
+    }
+
+private:
+    // The entries under one parent: the first and the last, and how many lines a reader shows for
+    // them when the parent is open (theirs and those of the open ones among them).
+    struct Level {
+        int first = 0, last = 0;
+        int shown = 0;
+    };
+
+    // Entries are closed at first, but for one that is alone in its level: it would hide the rest.
+    Level writeLevel(const QVector<GroupNode>& groups, int parent)
+    {
+        std::vector<int> numbers;   // all known first: the entries name their neighbours
+        numbers.reserve(size_t(groups.size()));
+        for (qsizetype i = 0; i < groups.size(); ++i) numbers.push_back(m_objects.reserve());
+        const bool open = numbers.size() == 1;
+        Level level{numbers.front(), numbers.back(), int(numbers.size())};
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const GroupNode& group = groups[qsizetype(i)];
+            QByteArray body = "<< /Title ";
+            appendTextString(body, title(group.label));
+            body += " /Parent " + reference(parent);
+            if (i > 0) body += " /Prev " + reference(numbers[i - 1]);
+            if (i + 1 < numbers.size()) body += " /Next " + reference(numbers[i + 1]);
+            // Before the children's: their headings are looked for after this one.
+            appendDestination(body, group);
+            if (!group.children.isEmpty()) {
+                const Level children = writeLevel(group.children, numbers[i]);
+                appendLevel(body, children, open);
+                if (open) level.shown += children.shown;
+            }
+            body += " >>";
+            m_objects.object(numbers[i], body);
+        }
+        return level;
+    }
+
+    // The entries under a parent, as the parent's dictionary names them; a closed parent's count is
+    // written negative.
+    static void appendLevel(QByteArray& out, const Level& level, bool open)
+    {
+        out += " /First " + reference(level.first) + " /Last " + reference(level.last) + " /Count ";
+        appendInt(out, open ? level.shown : -level.shown);
+    }
+
+    // A label as one line of the reader's list; an empty one would leave nothing to click on.
+    static QString title(const QString& label)
+    {
+        const QString line = label.simplified();
+        return line.isEmpty() ? QStringLiteral("(blank)") : line;
+    }
+
+    // Where the group starts. The groups come in the order of the pages, so a heading is looked for
+    // after the one found last on the page; a heading not found is taken to stand at the last one's
+    // place, or at the top of a page where none was found yet. Zoom and left edge stay the reader's.
+    void appendDestination(QByteArray& out, const GroupNode& group)
+    {
+        const int page = std::clamp(group.page, 0, int(m_pageObjects.size()) - 1);
+        if (page != m_page) {
+            m_page = page;
+            m_nextItem = 0;
+            m_top = 0;
+        }
+        if (!group.label.isEmpty() && page < m_doc.pages.size()) {
+            const DrawItems& items = m_doc.pages[page].items;
+            for (int i = m_nextItem; i < items.size(); ++i) {
+                const DrawItem item = items.at(i);
+                if (item.kind != DrawItem::Text || item.text != group.label) continue;
+                m_nextItem = i + 1;
+                m_top = item.rect.top();
+                break;
+            }
+        }
+        out += " /Dest [" + reference(m_pageObjects[size_t(page)]) + " /XYZ null ";
+        appendNumber(out, m_doc.pageSize.height() - m_top);
+        out += " null]";
+    }
+
+    const Document& m_doc;
+    const std::vector<int>& m_pageObjects;
+    PdfObjects& m_objects;
+    int m_page = -1;      // the page of the last entry
+    int m_nextItem = 0;   // the item behind the last heading found on it
+    double m_top = 0;     // that heading's top, points from the top of the page
+};
+
+// The file the pages go to, each page written as it comes; the fonts, the page tree, the outline
+// and the cross-reference table after the last. A file left unfinished (a page could not be
+// written) is removed.
 class PdfFile : public PageSink {
 public:
     explicit PdfFile(const QString& path) : m_path(path), m_file(path), m_objects(m_file) {}
@@ -693,12 +810,13 @@
         writePage();
     }
 
-    // After the last page: the file complete, or AppError.
-    void finish()
+    // After the last page: the file complete, or AppError. `doc` is the document whose pages were
+    // written, now with its whole group tree.
+    void finish(const Document& doc)
     {
         if (m_withQt) return;
         if (!m_begun) notWritten(m_path);   // never begun
-        if (m_kids.isEmpty()) {   // a document without pages is one blank page
+        if (m_pageObjects.empty()) {   // a document without pages is one blank page
             m_content.resize(0);
             writePage();
         }
@@ -708,10 +826,19 @@
             fonts += "/F" + QByteArray::number(f->object) + ' ' + QByteArray::number(f->object) + " 0 R ";
         }
         m_objects.object(m_resources, "<< /Font << " + fonts + ">> >>");
-        QByteArray tree = "<< /Type /Pages /Kids [" + m_kids + "] /Count " + QByteArray::number(m_count) + " /MediaBox [0 0 " +
+        QByteArray kids;
+        for (const int page : m_pageObjects) {
+            if (!kids.isEmpty()) kids += ' ';
+            kids += reference(page);
+        }
+        QByteArray tree = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(m_pageObjects.size())) + " /MediaBox [0 0 " +
                           QByteArray::number(m_size.width(), 'g', 10) + ' ' + QByteArray::number(m_size.height(), 'g', 10) + "] >>";
         m_objects.object(m_tree, tree);
-        m_objects.object(m_catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_tree) + " 0 R >>");
+        const int outline = PdfOutline(doc, m_pageObjects, m_objects).write();
+        QByteArray catalog = "<< /Type /Catalog /Pages " + reference(m_tree);
+        if (outline != 0) catalog += " /Outlines " + reference(outline) + " /PageMode /UseOutlines";   // opened with its bookmarks shown
+        catalog += " >>";
+        m_objects.object(m_catalog, catalog);
         const int info = m_objects.reserve();
         QByteArray infoDict = "<< /Title ";
         appendTextString(infoDict, m_title);
@@ -733,11 +860,9 @@
         const int content = m_objects.reserve();
         m_objects.stream(content, QByteArray(), QByteArray::fromRawData(m_content.data(), qsizetype(m_content.size())), 1);
         const int page = m_objects.reserve();
-        m_objects.object(page, "<< /Type /Page /Parent " + QByteArray::number(m_tree) + " 0 R /Resources " + QByteArray::number(m_resources) +
-                                   " 0 R /Contents " + QByteArray::number(content) + " 0 R >>");
-        if (!m_kids.isEmpty()) m_kids += ' ';
-        m_kids += QByteArray::number(page) + " 0 R";
-        ++m_count;
+        m_objects.object(page, "<< /Type /Page /Parent " + reference(m_tree) + " /Resources " + reference(m_resources) +
+                                   " /Contents " + reference(content) + " >>");
+        m_pageObjects.push_back(page);
         if (m_file.error() != QFileDevice::NoError) notWritten(m_path);
     }
 
@@ -749,8 +874,8 @@
     bool m_withQt = false, m_begun = false, m_finished = false;
     QString m_title;
     QSizeF m_size;
-    int m_catalog = 0, m_tree = 0, m_resources = 0, m_count = 0;
-    QByteArray m_kids;
+    int m_catalog = 0, m_tree = 0, m_resources = 0;
+    std::vector<int> m_pageObjects;   // the object of each page written, in page order
     std::string m_content;
 };
 
@@ -762,14 +887,15 @@
         writePdf(report.document(), path);
         return;
     }
-    // The pages are written as the layout hands them over.
+    // The pages are written as the layout hands them over; the outline after them, when the
+    // document's group tree is whole.
     PdfFile file(path);
     const Document& doc = report.document(&file);
     if (file.writesWithQt()) {
         writeWithQt(doc, path);
         return;
     }
-    file.finish();
+    file.finish(doc);
 }
 
 void writePdf(const Document& doc, const QString& path)
@@ -781,7 +907,7 @@
         return;
     }
     for (const Page& page : doc.pages) file.page(page);
-    file.finish();
+    file.finish(doc);
 }
 
 } // namespace report
